When the stream of an aircraft that climbs or descends in flight goes quiet, its extended path stays at one altitude, although the samples still carry the old vertical speed. A climbing airliner therefore levels off at once and is hundreds of feet out of place when its stream resumes. The extended path should carry the climb or descent on at a plausible rate for the aircraft's category, then ease into level flight. It should never bring a descending aircraft close to the ground, and its vertical speed should match its altitude. Approaches and take-offs stay as they are.

The extended path is built in lf_extendPath. It takes samples.front(), makes copy from it, moves copy on and appends it to the queue. In the air each such copy covers 8 s. Since copy starts as an exact duplicate of the front sample, any field that no branch touches keeps the value of the last report.

The altitude is changed in two situations there. One branch sets verticalSpeed to -667.0 and belongs to a descent towards the runway. The other applies while the phase is AcPhase::take_off: it adds 25.0 ft per second and sets verticalSpeed to 1500.0. An aircraft in AcPhase::flying that is not on approach matches neither, so its altitudeFt is left alone.

That leaves two things wrong. The aircraft flattens out the moment its samples run out, although a climb or descent is far more likely to go on for a while than to stop just then. The appended sample also contradicts itself, because it holds the altitude of the front sample together with its vertical speed, say 1800 ft/min. It is also odd that an aircraft in the take_off phase climbs on through a pause, while the same aircraft a little later, in the flying phase, does not.

Take a Large aircraft at 12000 ft with a verticalSpeed of 1800. Today all eight copies lie at 12000 ft and all of them say 1800. Had the climb gone on for the first 16 s, the aircraft would be at 12480 ft when its stream returned, so the motion then has nearly 500 ft to make up.

The remedy is a third branch after the take-off one, guarded by carriesItsClimb: phase flying, groundMode 0 and approach 0. The approach test matters even with that branch order, because an aircraft that is flaring may fall past the branch that sets -667.0, and a flare must not inherit a carried rate. Both existing branches keep their precedence and their numbers.

Carrying the full rate through the whole extension would be simpler, but it goes too far. Eight steps last 64 s, and 1800 ft/min over 64 s is 1920 ft, by which time the real aircraft may well have reached its level. I keep the rate for two steps and then halve it at each further step. Below 100 ft/min it becomes zero, which also stops the small rates of an aircraft that is practically level from moving it at all.

With that rule the example reaches 12240 and 12480 ft at 1800, then 12600 at 900, 12660 at 450, 12690 at 225 and 12705 at 112.5. The next halving gives 56.25, which is under the least rate, so the last two copies stay at 12705 ft with a vertical speed of 0. The error is small if the pause is short, and bounded if it is long.

The halving needs no new state in LiveAc. Each copy stores the rate it was flown at, and the next step reads that from the sample it copies. Only the choice between full and eased rate depends on the steps argument, which counts down from 8. I therefore name that 8 kAirExtensionSteps and use it in freshExtensionSteps as well, so that the start of the countdown and the test for the first two steps cannot drift apart.

The field comes from the feed, so I do not trust it without a bound. carriedRateLimitFpm caps it at 1500 ft/min for light aircraft and helicopters, 6000 for HighPerf and 3000 for the rest. A Light aircraft reported at 4000 ft/min thus climbs 200 ft in the first step rather than about 533. The default case covers the remaining categories, in the same way as categoryAllowed does just above it.

A descent needs a floor. The existing hover code already derives the ground height from altitudeFt minus altAboveGround, so I move that expression into groundBelowFt and use it in both places; the hover height itself does not change. The ground below is not enough on its own, though, because the aircraft may be over a valley next to a higher airport. The floor is therefore 1000 ft above the highest of the ground below, the park airport's elevation and sea level.

Sea level is part of that maximum because an altitude of exactly 0.0 means on the ground in PosSample, and lf_extendPath derives airborne from the altitude. Without it, a descent over land below sea level could turn into a landed sample. The 1000 ft is the same margin that freshExtensionSteps applies under AIRBORNE_ONLY, so both read kLowFlightFt, and the elevation comes from parkElevationFt in both. Its result there is unchanged.

An aircraft already under the floor must not be lifted to it, so the limit is the lower of its present altitude and the floor. Over ground at 900 ft, with no higher airport, a descent at 1500 ft/min from 2300 ft gives 2100 and then 1900 ft, and stays there. One starting at 1500 ft simply stays level, as it does today. The same holds for one far out over low land when the park airport lies high, which is cautious but no worse than now. Since verticalSpeed is computed from the altitude actually gained or lost, it becomes 0 once the floor is reached.

For callers the contract stays the same. lf_refillSamples still decides removal by its return value, the number of extension steps is the same, and each call still appends one sample. The difference they can notice is in altitudeFt and verticalSpeed for an aircraft that is flying and not on approach, including a rate under 100 ft/min being written as 0. The rest of the motion probably copes with changing altitudes, as it already does for approaches and take-offs, but how it reacts to a descending extension near an airport is worth checking.

Tests should pin down the full rate at steps 8 and 7, the halving at step 6 and the zero below 100 ft/min. They should also cover the cap per category, a descent that stops at the floor, one that starts below it, and a park airport higher than the ground below. One case each for an approach, a flare and a take-off should show that those paths come out as before, and a level flyer should keep its altitude exactly.

@@ -26,6 +26,18 @@
 constexpr double kTaxiCollisionFactor = 1.2;
 // Steps of 3 s a path on the ground is extended by when its samples run out.
 constexpr int kGroundExtensionSteps = 10;
+// Steps of 8 s a path in the air is extended by.
+constexpr int kAirExtensionSteps = 8;
+// Less than this above the ground an aircraft in the air is low: a descent
+// carried on without its stream ends here.
+constexpr double kLowFlightFt = 1000.0;
+// A climb or descent under way when the samples run out goes on at its rate
+// for so many steps (the stream may well be back by then), then each step at
+// a share of the rate of the step before, and level once that is less than
+// the least rate.
+constexpr int kFullRateSteps = 2;
+constexpr double kRateEase = 0.5;
+constexpr double kLeastRateFpm = 100.0;
 
 bool categoryAllowed(SizeCategory category) {
     switch (category) {
@@ -38,6 +50,30 @@
         default:
             return true;
     }
+}
+
+// The fastest (feet per minute) a climb or descent is carried on without its
+// stream: the rate field of one report may be far off.
+double carriedRateLimitFpm(SizeCategory category) {
+    switch (category) {
+        case SizeCategory::Light:
+        case SizeCategory::Rotorcraft:
+            return 1500.0;
+        case SizeCategory::HighPerf:
+            return 6000.0;
+        default:
+            return 3000.0;
+    }
+}
+
+// The height of the ground below the aircraft, in feet above the sea.
+double groundBelowFt(const LiveAc& aircraft) {
+    return aircraft.altitudeFt - aircraft.altAboveGround;
+}
+
+// The park airport's elevation in feet, 0 without a park airport.
+double parkElevationFt() {
+    return g_parkAirport.code.isSet() ? static_cast<double>(g_parkAirport.altitude) : 0.0;
 }
 
 // Another active aircraft taxiing close enough to collide with. One that
@@ -105,10 +141,10 @@
         gf_distanceNm(gf_acPoint(aircraft), {user.lat, user.lon}) >= g_rangeNm.load() - 0.5)
         return 0;
     if (AIRBORNE_ONLY.value.load()) {
-        const double elevation = g_parkAirport.code.isSet() ? static_cast<double>(g_parkAirport.altitude) : 0.0;
-        return std::fabs(aircraft.altitudeFt - elevation) >= 1000.0 ? 8 : 0;
-    }
-    return 8;
+        const double aboveAirport = std::fabs(aircraft.altitudeFt - parkElevationFt());
+        return aboveAirport >= kLowFlightFt ? kAirExtensionSteps : 0;
+    }
+    return kAirExtensionSteps;
 }
 
 void takeOffLadder(PosSample& sample) {
@@ -142,6 +178,41 @@
     sample.stationary = 1;
 }
 
+// Whether the extended path carries the aircraft's climb or descent on. An
+// approach (its flare too) and a take-off have a way down or up of their own.
+bool carriesItsClimb(const LiveAc& aircraft) {
+    return aircraft.phase == AcPhase::flying && aircraft.groundMode == 0 && aircraft.approach == 0;
+}
+
+// The rate (feet per minute) of an extension step, from the rate of the
+// sample before it; `steps` counts down from kAirExtensionSteps.
+double carriedRateFpm(const LiveAc& aircraft, double rateBefore, int steps) {
+    const double limit = carriedRateLimitFpm(aircraft.sizeCategory);
+    double rate = std::clamp(rateBefore, -limit, limit);
+    if (steps <= kAirExtensionSteps - kFullRateSteps) rate *= kRateEase;
+    return std::fabs(rate) < kLeastRateFpm ? 0.0 : rate;
+}
+
+// The lowest (feet above the sea) a carried descent goes: well above the
+// ground below and above the park airport, which may lie higher than the
+// valley the aircraft flies over. Never down to 0, which means on the ground.
+double carriedFloorFt(const LiveAc& aircraft) {
+    return std::max({groundBelowFt(aircraft), parkElevationFt(), 0.0}) + kLowFlightFt;
+}
+
+// Moves the sample, a copy of the one before it, up or down by one step of
+// the climb or descent under way. Its vertical speed is what its altitude
+// shows: 0 once it is level.
+void carryClimb(const LiveAc& aircraft, PosSample& sample, int steps, int seconds) {
+    const double before = sample.altitudeFt;
+    const double rate = carriedRateFpm(aircraft, sample.verticalSpeed, steps);
+    double altitude = before + rate * seconds / 60.0;
+    // (One that is below the floor already stays level, it is not lifted.)
+    if (rate < 0.0) altitude = std::max(altitude, std::min(before, carriedFloorFt(aircraft)));
+    sample.altitudeFt = altitude;
+    sample.verticalSpeed = (altitude - before) * 60.0 / seconds;
+}
+
 // A taxiing aircraft whose stream runs dry waits for it where it is; so does
 // one rolled out after its landing (its stream stopping on the runway, say),
 // which rolls on only while it is still fast.
@@ -169,8 +240,7 @@
 bool hoverForTheStream(LiveAc& aircraft) {
     if (!holdOnGround(aircraft)) return false;
     PosSample& hover = aircraft.samples.back();
-    const double groundFt = aircraft.altitudeFt - aircraft.altAboveGround;
-    if (hover.airborne != 0) hover.altitudeFt = std::min(hover.altitudeFt, groundFt + kLowHoverFt);
+    if (hover.airborne != 0) hover.altitudeFt = std::min(hover.altitudeFt, groundBelowFt(aircraft) + kLowHoverFt);
     return true;
 }
 
@@ -209,6 +279,9 @@
     return true;
 }
 
+// Besides moving on along the heading, the copy goes down an approach, up a
+// take-off, or on with the climb or descent the aircraft flew when its
+// samples ran out, easing into level flight as the steps run down.
 void lf_extendPath(LiveAc& aircraft, int steps) {
     aircraft.refillState = steps;
     const PosSample front = aircraft.samples.front();
@@ -249,6 +322,8 @@
         } else if (aircraft.phase == AcPhase::take_off) {
             copy.altitudeFt += 25.0 * seconds;
             copy.verticalSpeed = 1500.0;
+        } else if (carriesItsClimb(aircraft)) {
+            carryClimb(aircraft, copy, steps, seconds);
         }
         copy.stationary = gf_samePosition(copy, front) ? 1 : 0;
         copy.airborne = copy.altitudeFt > 0.0 ? 1 : 0;
